A command given while the worker is still busy with a step can get lost. If the user chooses Run while a single step is in progress, the worker sets the mode back to idle when the step ends, and the run never starts. The same happens to a different mode chosen during the last step of a run or fast run. Such commands should be carried out once the current work ends, and Step chosen again during a single step should give one more step. Repeating the mode of a run that is just ending should not restart it. A worker that ends should leave the mode idle.

A command has two halves, the mode word and the command event. `Command` writes the mode and then sets the event. `WorkerLoop` waits for the event, reads the mode and carries it out. This works while the worker is waiting, but it goes wrong when the command arrives while the worker is inside the step callback.

The cause is the unconditional `m_mode = ModeIdle` after the work. In the `ModeStep` case it runs as soon as the callback returns, whatever the mode holds by then. `RunLoop` and `RunFastLoop` do the same when a step reports `done`. The event of the overwritten command is still set, so the worker wakes at once, reads idle, falls to the default case and waits again. Nothing tells the user that the command was dropped.

The window is not necessarily short. The engine calls `WaitForAnimation`, so a step probably lasts as long as the token animation does, and that is when somebody watching the net is likely to press the next button.

Take a single step in progress, with the mode at `ModeStep`, which is 1, and let the user choose Run. `Command` stores `ModeRun`, which is 2, and sets the event. With the present lines the step returns, the mode becomes 0, and the following wake-up finds nothing to do. With the new lines the worker sees that a command has arrived and that 2 differs from 1, so it leaves the mode alone. The next wait returns immediately and `RunLoop` starts.

The smallest remedy would be to write idle only if the mode still equals the one just carried out. That has two defects. The comparison and the store are separate operations on a `RelaxedAtomic`, so a command falling between them would still be overwritten. It also cannot recognise Step chosen during a step, because the mode is 1 both before and after that command.

The event supplies the missing information, provided it is exact. I want a set command event to mean that a command has arrived since the current mode was taken. For that, both halves must change together, so I put them under a mutex. `RelaxedAtomic` offers no compare-and-exchange, and a member mutex would need a change to the class declaration. A mutex local to this source file is enough. It is shared by all objects, which matches `CKEvent`, where the events already share one process-wide mutex. Commands are rare and the lock is held only briefly.

Taking the mode needs care too. Suppose the worker wakes for one command and, before it reads the mode, a second command for Step arrives. The worker then reads Step and carries it out, but the second command's signal is still set. If I treated that signal as a new command, the user would get two steps for one press. `TakeMode` therefore consumes any signal already present while it holds the lock, and only then returns the mode. This keeps the existing rule that of two quick commands only the later may be seen.

`FinishMode` is the counterpart at the end of the work. If no signal is present, the mode goes to idle as it does now. If there is one, a different mode is kept, and so is a repeated Step. `CKEvent` has no way to look at a signal without consuming it, so `FinishMode` consumes it with `TryWait` and gives it back with `Set`. `Command` needs the same lock, so no command can slip in between the two calls, and `WorkerLoop` finds the event set at its next wait.

A repeated Run is different from a repeated Step. Choosing Run during a run asks for nothing new, and the signal may have been set many steps before the run ends. Restarting at that point would surprise the user. With the mode at 2, `finishedMode` at 2 and the signal set, `FinishMode` uses up the signal and writes idle. The run ends as it does today, only without the pointless extra wake-up. The same applies to `ModeRunFast`.

Repeated Step commands do not build a long queue. The event holds a single signal, so three presses during one step give one further step. A later command also replaces an earlier one: Step followed by Pause during the same step leaves the mode idle, and the worker simply waits again. I think this is the right amount of memory for a set of buttons, and it needs no new storage.

Keeping commands has one consequence at switch-off. After a step the mode may now stay at Run while the worker goes back to its wait, and a stop signalled at that moment wins, because the stop event comes first in the list. The worker would leave with the mode still at 2. I therefore set the mode to idle on the common way out, before the exited event is set. This also covers a command that is followed by a stop before the worker has woken. In the `ModeStep` case a callback that returns false then needs no handling of its own: `keepGoing` is false, `FinishMode` is skipped, and the way out writes idle.

The lock must not cause a deadlock. No callback runs while it is held, so a step callback may itself call `Command`. The lock is taken before the mutex inside `CKEvent` and, as far as the declared interface suggests, never in the opposite order. `RunLoop` and `RunFastLoop` keep reading the mode without the lock. They may see a new mode just before its event is set, but then they only return to a wait that the event ends a moment later.

For a fast run I keep the meaning of `fastRunLeft`. When the last step reports `done` and another mode has been commanded, the run has still come to its own end, so the callback is not called even though the command is then carried out. The comment beside the call should say so, because this combination previously had no visible effect. The late reaction to a new mode in the pause of `RunLoop` stays as its comment describes it. That concerns when a command is noticed, while this change concerns commands that are never carried out.

Tests can drive all of this from the step callback, without measuring time. Commanding Run from inside a single step must lead to further steps, and commanding Step from inside the first step must give exactly two steps. Commanding Run from inside the last step of a run must give no further step, while commanding Step there must give one. A last check should command Run from inside a step, signal the stop event before that step returns true, and find the mode idle after `End`.

@@ -4,9 +4,47 @@
 #include "simulation/SimulationIds.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 using namespace SimulationIds;
+
+namespace {
+
+// Held while the mode and the command event are used as a pair, so that the worker never acts on
+// one half of a command. One mutex serves every object, as with the events: commands are rare,
+// and it is held only briefly and never during a callback.
+std::mutex g_commandMutex;
+
+// Returns the mode to carry out, called by the worker after the command event woke it.
+int TakeMode(const RelaxedAtomic<int>& mode, CKEvent& commandEvent)
+{
+    const std::lock_guard<std::mutex> lock(g_commandMutex);
+    // A command given since the waking has set the event again, but its mode is the one returned
+    // here, so its signal is used up as well. From now on a set event means a later command.
+    commandEvent.TryWait();
+    return mode;
+}
+
+// Called by the worker when a mode has come to its end. The mode goes back to idle, unless a
+// command given in the meantime is still to be carried out.
+void FinishMode(RelaxedAtomic<int>& mode, CKEvent& commandEvent, int finishedMode)
+{
+    const std::lock_guard<std::mutex> lock(g_commandMutex);
+    if (commandEvent.TryWait()) {
+        // Step during a step asks for one step more. Run during a run asks for nothing new, and
+        // it must not restart the run that has just ended.
+        if (mode != finishedMode || finishedMode == ModeStep) {
+            // An event can only be looked at by consuming it, so the signal is given back; it
+            // ends WorkerLoop's next wait at once.
+            commandEvent.Set();
+            return;
+        }
+    }
+    mode = ModeIdle;
+}
+
+} // namespace
 
 CKRunControl::CKRunControl(RelaxedAtomic<int>& mode, const RelaxedAtomic<int>& period, Callbacks callbacks)
     : m_mode(mode), m_period(period), m_callbacks(std::move(callbacks))
@@ -64,8 +102,10 @@
 
 void CKRunControl::Command(int mode)
 {
-    // The mode is written before the event is set: a worker woken first could still read idle, use
-    // up the auto-reset event and miss the command.
+    // Both halves of the command are given under the lock. Otherwise a worker between them could
+    // use up the event with the old mode, or put the mode back to idle, and miss the command.
+    const std::lock_guard<std::mutex> lock(g_commandMutex);
+    // The mode still comes first, since the run loops read it without the lock.
     m_mode = mode;
     if (m_commandEvent)
         m_commandEvent->Set();
@@ -93,11 +133,14 @@
         bool keepGoing = true;
         // The mode is read on waking, so of two commands given in quick succession only the later
         // may be seen. A command for idle falls to the default and the worker waits again.
-        switch (m_mode) {
+        // A command given while a mode is carried out leaves its event set for the next wait.
+        switch (TakeMode(m_mode, *m_commandEvent)) {
         case ModeStep: {
             bool done = false;
             keepGoing = m_callbacks.step(false, done);
-            m_mode = ModeIdle;
+            // After a stop the mode is set to idle below, whatever was commanded.
+            if (keepGoing)
+                FinishMode(m_mode, *m_commandEvent, ModeStep);
             break;
         }
         case ModeRun:
@@ -112,6 +155,9 @@
         if (!keepGoing)
             break;
     }
+    // A command may still be waiting when the stop arrives. Nobody carries it out any more, so the
+    // mode must not go on showing it.
+    m_mode = ModeIdle;
     // Reached on each way out of the loop, so End's bounded wait is released before it joins.
     m_workerExitedEvent->Set();
 }
@@ -135,7 +181,8 @@
             return false;
         }
         if (done) {
-            m_mode = ModeIdle;
+            // Another mode commanded during this last step is kept, and WorkerLoop takes it up.
+            FinishMode(m_mode, *m_commandEvent, ModeRun);
             return true;
         }
         // A new mode is noticed only after a step. With a period of 500 ms and a command 100 ms
@@ -162,11 +209,13 @@
             return false;
         }
         if (done) {
-            m_mode = ModeIdle;
+            // As in RunLoop, another mode commanded during this last step is kept.
+            FinishMode(m_mode, *m_commandEvent, ModeRunFast);
             return true;
         }
         if (m_mode != ModeRunFast) {
             // Runs only when another mode was commanded, not when the run was done or stopped.
+            // A run that was done has ended by itself, even if a command is waiting by then.
             if (m_callbacks.fastRunLeft)
                 m_callbacks.fastRunLeft();
             return true;
